`Orka_ProcessCommand` is hard to read where it handles music tracks. Its switch groups related sub-commands under shared case bodies and then tests the action again to pick the operands and the driver call. The CD mix steps sit inline too, and the conversion of positions to whole units is written twice. Please restructure this so that the switch shows which input means what for these sub-commands, while their steps live in small named functions. Script-visible behaviour must stay as it is: the same driver calls in the same order, the same outputs and the same yields.

The switch in `Orka_ProcessCommand` does two jobs at once. It decides what each slot of the decoded array `a` means for a given action, and it carries out the multi-step driver sequences. For `ResetPositional` or `SelectBank` that is harmless, because the body is a single call. For the music track actions the two jobs are interleaved, and that is what makes this part slow to read and easy to break.

The start case shows it best. `StartTrack` and `StartTrackKeep` share one body, which computes `keep` and then uses it for the group, the no-wait input, the volume and the choice of driver command. To learn what the plain form does, a reader has to evaluate each of those conditions with `keep` false. The two forms really share only the seek, the check for a negative slot and the registration.

The volume case has the same shape with three actions. It looks up the slot and the handle, then runs an if/else chain on `row->action` although the switch has just dispatched on that value. Each branch takes the volume from a different place: `a[1]`, `a[2]` or `a[3]`. The final else stands for `TrackSetSlide` without saying so, and a fourth label added to that group would silently take the same branch.

I therefore want one function per track sub-command, with named parameters, and a switch that maps `a[0]` to `a[3]` onto them. `StartTrack` and `StartTrackKeep` become separate functions, even though their first lines are alike. A single function with a `keep` flag would only move the present conditions elsewhere. Two short straight sequences can each be read from top to bottom.

The lookup is worth sharing, because stopping a track and changing its volume both begin the same way: find the slot by key, leave if it is negative, fetch the driver handle. I put that into `FindHeldTrack`, which fills a small `HeldTrack` with slot, key and handle. The three volume functions also end alike, by registering the same slot, key and handle with the new volume, so that step becomes `RecordVolume`. The comment that explains the repeated registration moves there with it.

One detail matters for the output operand. `ScriptOperand` converts to a cell pointer only when it is used, and an operand of an undefined mode takes the fatal path at that moment. If the new functions took an `int32_t*`, the conversion would happen at the call, before the seek, and a script with an unused bad output operand could fail where it runs today. I pass `out` as a `const ScriptOperand&` and dereference it only where the result is stored.

The order of the steps must not move either. A start seeks first, so a busy seek returns through `Script_WaitHere(kOperands)` with no driver call made and no output written. A negative slot returns 1, again without touching the output. The plain form then issues `Orka_Cmd_10`, sets full volume on song 0 and registers the track. A stop sends `Orka_Cmd_11` with the handle before it releases the slot through `CdRom_SeekToTrack`.

Take a keep start with key 12, volume 90 and no-wait 1, where the seek gives slot 1. The present code sets `keep`, seeks with group 1 and no-wait 1, calls `Orka_Cmd_19_Then_C0` on that slot's sequence area with 90 and registers slot 1, key 12, the returned handle and 90. In the new code the switch calls `StartTrackKeep(12, 90, 1, out)`, which makes the same calls with the same values.

For a set and slide, take key 12 and the inputs 30, 0 and 100. Today the chain reaches its last branch, picks `a[3]` as the volume, calls `Orka_Cmd_C2_WithSlot(handle, 30, 0, 100)` and records 100. `SetAndSlideTrackVolume(12, 30, 0, 100)` does exactly that, but its parameters are called `duration`, `start` and `target`, as in the driver's declaration. If no slot holds key 12, both versions return 1 without a driver call.

The two load actions are simpler, but they also test `row->action` inside the shared body to choose group 0 or 1. `LoadTrack` takes the group as a parameter, and each case passes its own. Unlike a start, a load stores the slot even when it is negative, so that result reaches the script. I state this in the function's comment, since next to the start functions a missing check could look like an oversight.

The positional effects have a smaller duplication. `PlayAtActor` and the `EffectAtPoint` case both shift three coordinates right by 16 and call `Orka_SendPositionalCmd` with the loaded archive and tag 0. `PlayAtPoint` becomes the one place that knows about the fraction bits, and `PlayAtActor` passes it the actor's position. An x of 0x00058000 still reaches the driver as 5, and -0x8000 still arrives as -1, because the shift itself is unchanged.

The CD mix case needs its own braces for a local `CdlATV` and converts the same input to a byte three times. As `SetCdMix` it converts once and uses that level for both direct paths and for `movie_volume`. An input of 300 becomes 44 in all three places, now as before. I leave the `Settings` case where it is, because it is four plain stores with a comment about their reset values, and a function would add a name without making anything clearer.

I considered a table of handlers indexed by action instead of the switch. The row already holds a `driver` pointer for the direct commands, so the idea is close at hand, but the rows are generated and that would reach beyond this code. A local table would also hide which input goes to which parameter behind a common signature, and that mapping is exactly what I want to expose. The new functions stay in the unnamed namespace, so the entry point and its signature do not change for the interpreter or for the field sound test that calls `Orka_ProcessCommand` directly.

Since nothing observable should change, the useful tests pin the sequences down. For both start forms they should cover a busy seek, a negative slot and a successful start, checking the volume that is registered. For the volume commands they should compare the recorded volume with the one sent to the driver, and check that an unknown key causes no driver call. A start with an output operand of undefined mode and a negative slot is worth a case too, because it guards the late conversion described above.

@@ -1,7 +1,8 @@
 // Script opcode 234: the field script's sound commands. Which sub-command
 // calls which driver command with which operands comes from the generated
 // table (scene/field_sound_commands.h); the sub-commands that do more than
-// one driver call are written out here.
+// one driver call are written out here, the longer ones as functions that
+// Orka_ProcessCommand hands its decoded inputs.
 #include <cstdint>
 
 #include "asset/data_block.h"
@@ -36,6 +37,26 @@
     if (g_GameState.flags & kMovieMusicFlag) g_MovieMusicSlots |= static_cast<uint8_t>(1u << slot);
 }
 
+// A track that holds a music slot, with its driver handle.
+struct HeldTrack {
+    int32_t slot, key, handle;
+};
+
+// Looks a track up by key. False when no slot holds the key; the handle is not set then.
+bool FindHeldTrack(int32_t key, HeldTrack* track) {
+    track->key = key;
+    track->slot = CdRom_FindAudioSlotIndex(key);
+    if (track->slot < 0) return false;
+    track->handle = CdRom_GetAudioSlotByKey(key);
+    return true;
+}
+
+// Registers the same slot, key and handle again so that the recorded volume matches the one just
+// given to the driver.
+void RecordVolume(const HeldTrack& track, int32_t volume) {
+    CdRom_RegisterAudioSlot(track.slot, track.key, track.handle, volume);
+}
+
 // Seeks a track for starting: 0 yields the instruction, 1 goes on with
 // *slot the out slot (negative: nothing to start).
 int Seek(int32_t key, int32_t group, int32_t no_wait, int32_t* slot) {
@@ -46,11 +67,14 @@
     return 1;
 }
 
-// Positions carry 16 fraction bits and the driver gets whole units: a pos_x of 0x00058000 is sent
+// Positions carry 16 fraction bits and the driver gets whole units: an x of 0x00058000 is sent
 // as 5.
+int32_t PlayAtPoint(int32_t id, int32_t x, int32_t y, int32_t z) {
+    return Orka_SendPositionalCmd(g_GameState.loaded_scene_archive, id, 0, x >> 16, y >> 16, z >> 16);
+}
+
 int32_t PlayAtActor(int32_t id, const FieldActor& actor) {
-    return Orka_SendPositionalCmd(g_GameState.loaded_scene_archive, id, 0, actor.pos_x >> 16, actor.pos_y >> 16,
-                                  actor.pos_z >> 16);
+    return PlayAtPoint(id, actor.pos_x, actor.pos_y, actor.pos_z);
 }
 
 // Takes the first track record that has the bank flag and whose key at byte 10 equals the low 16
@@ -85,6 +109,79 @@
     ++g_GameState.bank_state_11;
 }
 
+// The load and start functions return the instruction's result. They take the output operand itself
+// and turn it into a cell only when they store, so an output that is never written is never checked.
+
+// Loads a track into `group` without starting it. A negative slot is stored too.
+int LoadTrack(int32_t key, int32_t group, int32_t no_wait, const ScriptOperand& out) {
+    int32_t slot;
+    if (!Seek(key, group, no_wait, &slot)) return Script_WaitHere(kOperands);
+    *out = slot;
+    return 1;
+}
+
+// Starts a track in group 0 at full volume. The seek comes before any driver call, so a yield here
+// leaves no half-started track and no output.
+int StartTrack(int32_t key, int32_t no_wait, const ScriptOperand& out) {
+    int32_t slot;
+    if (!Seek(key, 0, no_wait, &slot)) return Script_WaitHere(kOperands);
+    if (slot < 0) return 1;
+    *out = Orka_Cmd_10(SequenceArea(slot));
+    Orka_Cmd_C0_WithSlot(0, kFullVolume);
+    RegisterStarted(slot, key, *out, kFullVolume);
+    return 1;
+}
+
+// Starts a track in group 1 at `volume` and keeps the playing one; it seeks first as StartTrack does.
+int StartTrackKeep(int32_t key, int32_t volume, int32_t no_wait, const ScriptOperand& out) {
+    int32_t slot;
+    if (!Seek(key, 1, no_wait, &slot)) return Script_WaitHere(kOperands);
+    if (slot < 0) return 1;
+    *out = Orka_Cmd_19_Then_C0(SequenceArea(slot), volume);
+    RegisterStarted(slot, key, *out, volume);
+    return 1;
+}
+
+// The functions below ignore a key without a slot. A stop ends the music first; the slot's release
+// comes last.
+void StopTrack(int32_t key) {
+    HeldTrack track;
+    if (!FindHeldTrack(key, &track)) return;
+    Orka_Cmd_11(track.handle);
+    int32_t slot;
+    CdRom_SeekToTrack(key, kSeekRelease, 0, &slot, 1);
+}
+
+void SetTrackVolume(int32_t key, int32_t volume) {
+    HeldTrack track;
+    if (!FindHeldTrack(key, &track)) return;
+    Orka_Cmd_C0_WithSlot(track.handle, volume);
+    RecordVolume(track, volume);
+}
+
+void SlideTrackVolume(int32_t key, int32_t duration, int32_t volume) {
+    HeldTrack track;
+    if (!FindHeldTrack(key, &track)) return;
+    Orka_Cmd_C1_WithSlot(track.handle, duration, volume);
+    RecordVolume(track, volume);
+}
+
+void SetAndSlideTrackVolume(int32_t key, int32_t duration, int32_t start, int32_t target) {
+    HeldTrack track;
+    if (!FindHeldTrack(key, &track)) return;
+    Orka_Cmd_C2_WithSlot(track.handle, duration, start, target);
+    RecordVolume(track, target);
+}
+
+// Left feeds left and right feeds right at the same level, with both cross paths at 0, so the
+// stereo image is kept.
+void SetCdMix(int32_t volume) {
+    const uint8_t level = static_cast<uint8_t>(volume);
+    CdlATV mix{level, 0, level, 0};
+    DsMix(&mix);
+    g_GameState.scene_audio.movie_volume = level;
+}
+
 }  // namespace
 
 // Binary search for the first row whose sub is not below `sub`, so the generated table must be
@@ -120,54 +217,22 @@
         return 1;
     }
     case FieldSoundAction::StartTrack:
-    case FieldSoundAction::StartTrackKeep: {
-        const bool keep = row->action == FieldSoundAction::StartTrackKeep;
-        int32_t slot;
-        // The seek comes before any driver call, so a yield here leaves no half-started track and
-        // no output. The keep form has its no-wait input in a[2] because a[1] is its volume.
-        if (!Seek(a[0], keep ? 1 : 0, keep ? a[2] : a[1], &slot)) return Script_WaitHere(kOperands);
-        if (slot < 0) return 1;
-        const int32_t volume = keep ? a[1] : kFullVolume;
-        if (keep) {
-            *out = Orka_Cmd_19_Then_C0(SequenceArea(slot), volume);
-        } else {
-            *out = Orka_Cmd_10(SequenceArea(slot));
-            Orka_Cmd_C0_WithSlot(0, kFullVolume);
-        }
-        RegisterStarted(slot, a[0], *out, volume);
-        return 1;
-    }
-    case FieldSoundAction::StopTrack: {
-        // A key without a slot is ignored. The handle is fetched by key and stopped first; the
-        // slot's release comes last.
-        if (CdRom_FindAudioSlotIndex(a[0]) < 0) return 1;
-        Orka_Cmd_11(CdRom_GetAudioSlotByKey(a[0]));
-        int32_t slot;
-        CdRom_SeekToTrack(a[0], kSeekRelease, 0, &slot, 1);
-        return 1;
-    }
+        return StartTrack(a[0], a[1], out);
+    case FieldSoundAction::StartTrackKeep:
+        // The keep form has its no-wait input in a[2] because a[1] is its volume.
+        return StartTrackKeep(a[0], a[1], a[2], out);
+    case FieldSoundAction::StopTrack:
+        StopTrack(a[0]);
+        return 1;
     case FieldSoundAction::TrackVolume:
+        SetTrackVolume(a[0], a[1]);
+        return 1;
     case FieldSoundAction::TrackSlide:
-    case FieldSoundAction::TrackSetSlide: {
-        const int32_t slot = CdRom_FindAudioSlotIndex(a[0]);
-        if (slot < 0) return 1;
-        const int32_t handle = CdRom_GetAudioSlotByKey(a[0]);
-        int32_t volume;
-        if (row->action == FieldSoundAction::TrackVolume) {
-            volume = a[1];
-            Orka_Cmd_C0_WithSlot(handle, volume);
-        } else if (row->action == FieldSoundAction::TrackSlide) {
-            volume = a[2];
-            Orka_Cmd_C1_WithSlot(handle, a[1], volume);
-        } else {
-            volume = a[3];
-            Orka_Cmd_C2_WithSlot(handle, a[1], a[2], volume);
-        }
-        // Registers the same slot, key and handle again so that the recorded volume matches the
-        // one just given to the driver.
-        CdRom_RegisterAudioSlot(slot, a[0], handle, volume);
-        return 1;
-    }
+        SlideTrackVolume(a[0], a[1], a[2]);
+        return 1;
+    case FieldSoundAction::TrackSetSlide:
+        SetAndSlideTrackVolume(a[0], a[1], a[2], a[3]);
+        return 1;
     case FieldSoundAction::ResetPositional:
         Orka_ResetPositionalState();
         return 1;
@@ -191,19 +256,15 @@
         if (const FieldActor* actor = Script_FindActor(a[1], a[2])) *out = PlayAtActor(a[0], *actor);
         return 1;
     case FieldSoundAction::EffectAtPoint:
-        *out = Orka_SendPositionalCmd(gs.loaded_scene_archive, a[0], 0, a[1] >> 16, a[2] >> 16, a[3] >> 16);
+        *out = PlayAtPoint(a[0], a[1], a[2], a[3]);
         return 1;
     case FieldSoundAction::SelectBank:
         SelectBank(a[0]);
         return 1;
     case FieldSoundAction::LoadTrack0:
-    case FieldSoundAction::LoadTrack1: {
-        int32_t slot;
-        if (!Seek(a[0], row->action == FieldSoundAction::LoadTrack1 ? 1 : 0, a[1], &slot))
-            return Script_WaitHere(kOperands);
-        *out = slot;
-        return 1;
-    }
+        return LoadTrack(a[0], 0, a[1], out);
+    case FieldSoundAction::LoadTrack1:
+        return LoadTrack(a[0], 1, a[1], out);
     case FieldSoundAction::SecondIds:
         gs.bank_state_12 = 1;
         return 1;
@@ -214,14 +275,9 @@
     case FieldSoundAction::AnimEntryPair:
         AppendAnimEntry(a[0], a[1], a[2], a[3]);
         return 1;
-    case FieldSoundAction::CdMix: {
-        // Left feeds left and right feeds right at the same level, with both cross paths at 0, so
-        // the stereo image is kept.
-        CdlATV mix{static_cast<uint8_t>(a[0]), 0, static_cast<uint8_t>(a[0]), 0};
-        DsMix(&mix);
-        gs.scene_audio.movie_volume = static_cast<uint8_t>(a[0]);
-        return 1;
-    }
-    }
-    return 1;
-}
+    case FieldSoundAction::CdMix:
+        SetCdMix(a[0]);
+        return 1;
+    }
+    return 1;
+}
